The line reader fuzz target spells out, separately in each of its two loops, how many bytes a reader hands the parser for one line. State that limit in one place, so the two passes cannot drift apart and feed the parser different amounts. What is checked must stay the same.

The first loop computes `got` as the smaller of `left` and `LineTextLength + 1`, and uses it for the `TakeGedLine` call. The last loop, which skims the line a run stopped before, writes the same conditional again inside the argument list of `SkimGedLine`. Both express one rule: a reader with its own buffer offers a full text plus one byte, or whatever remains near the end of the input. If someone changed only one of the two, the passes would feed the parser differently, and nothing in these lines would point to the mismatch.

I want a small function in the unnamed namespace, next to `CheckLine`, that takes the remaining byte count and returns the count to offer. `std::min` in both places would shorten the expressions but would still state `LineTextLength + 1` twice, and the bound is the part worth sharing. A wider helper that also sets the offset and calls the parser fits less well, because the first loop calls `TakeGedLine` and the last one calls `SkimGedLine`. The first loop also keeps `got` as a local variable, so the helper only has to supply its value.

`LineTextLength` is 132, so the limit is 133 bytes. With 500 bytes left, both present expressions give 133, and the new function returns 133. With 40 bytes left, both give 40, and so does the function. At exactly 133 the comparison is false and the result is the limit, which is the same number. The last loop leaves before this computation when `position == size`, so a zero count does not arise there. The full `left` still goes to both calls as the readable length, since the parser may look beyond the bytes it is offered.

The type stays `ULONG` throughout, so no conversion changes. `SkimPlainLinesOneByOne` and `TakeLinesOneByOne` apply the same limit in their own header, which I leave alone because this cleanup concerns only the fuzz target. No new check is needed: the calls receive the same arguments as before, and the existing `FUZZ_CHECK` rules keep covering them.

@@ -25,6 +25,13 @@
         FUZZ_CHECK(line.wordLengths[i] == std::strlen(line.words[i].c_str()));
 }
 
+// How many of the bytes left a reader with its own buffer offers the parser for
+// one line: a full text and the byte after it, or all that is left near the end.
+ULONG BytesForLine(ULONG left)
+{
+    return left < LineTextLength + 1 ? left : LineTextLength + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +49,7 @@
     for (std::size_t lines = 0; position < size; ++lines) {
         FUZZ_CHECK(lines <= size);
         ULONG left = ULONG(size) - position;
-        ULONG got = left < LineTextLength + 1 ? left : LineTextLength + 1;
+        ULONG got = BytesForLine(left);
         line.offset = position;
         GedLine before = line;
         ULONG next = TakeGedLine(line, bytes.get() + position, got, left, everyValue);
@@ -96,7 +103,7 @@
             break;
         left = ULONG(size) - position;
         run.offset = position;
-        position = SkimGedLine(run, bytes.get() + position, left < LineTextLength + 1 ? left : LineTextLength + 1, left);
+        position = SkimGedLine(run, bytes.get() + position, BytesForLine(left), left);
     }
     return 0;
 }
